Several error tests for the netlist parser check that a refused line is quoted after the message, but each writes this out differently. The finite-value table spells twelve faulty lines twice. The model card table repeats one long message on seven rows. The logical line, parameter and directive tests build the same kind of text by hand.

Please make these cases state the faulty line once, and each message once per group of lines that share it. Inputs and exact expected messages must stay as they are, including cases whose message does not quote the input. New cases should then be easy to add and review.

The tests I am looking at mostly check one rule: a netlist of a single faulty line fails with a message, a colon, a blank and the line itself. The rule is written in several ways. Some checks spell the whole expected text, the directive test concatenates it in a loop, and the two larger tests use tables of anonymous structs with their own loops. A reader has to work out each time that the expectation is the same.

The finite-value test shows the cost best. Its table has sixteen rows, and twelve of them hold the faulty line once as input and once more behind the finite prefix. The row for "S1 a b c 1 inf" is an example: the second copy adds no information, because the message is meant to quote the input. Anyone who changes such a case has to change both copies, and a slip in one makes the test fail for a reason unrelated to the parser.

The model card table avoids that repetition, since its loop appends c.line to c.message, but it repeats the messages instead. "IS, NF, NR, NE, NC, BF and BR must be positive: " stands on seven rows, and three more rows carry "IS and N must be positive: ". The long text pushes the interesting part, which is the one parameter that is out of range, to the far left of a wide row. What the seven bipolar rows have in common is only visible after comparing the strings.

I want one function in the test file's anonymous namespace that holds the rule. expectRefused takes the message without its colon and a list of lines. For each line it calls parseError on the line plus a newline and expects the message, ": " and the line. It belongs beside valueError, because it is another small way of asking about a failure, and it needs nothing that the file does not already use.

I considered keeping the tables and adding only a shared struct and loop. That would remove the two loops, but each row would still repeat its message, and the rows where the message does not quote the input would need a flag or a second field. Grouping by message fits the data better: the message is the property under test, and the lines below it are the different ways to provoke it. A parameterised test would also work, but it is heavier than these short lists deserve.

The helper belongs in this file rather than among the shared netlist helpers. The shared header offers errorOf and element, which do not depend on the test framework, whereas expectRefused contains an EXPECT_EQ and relies on this file's parseError. Moving it would make that header depend on the framework for one user. If other test files turn out to need the same check, it can still move then.

As a first example I take ".model x npn bf=0". Today the loop parses that text with a newline appended and compares the result with "IS, NF, NR, NE, NC, BF and BR must be positive: .model x npn bf=0". With the helper, the message is given once without the trailing colon and blank, and the line is one of seven strings in the list. The parsed text and the expected string come out identical, so the check is exactly as strict as before.

The second example is "R1 b 0 1e308meg". The present row gives that text as input and finite + "R1 b 0 1e308meg" as the message, so the comparison is against "values must be finite: R1 b 0 1e308meg". Under the new form the line is written once, and the helper builds the same string from it. The remark that the number is readable and overflows only when the suffix is applied is still worth having, so it stays directly above that list.

Not every row of the finite-value table obeys the rule, and those rows must not be forced into it. The text ".param x=inf\nC1 a 0 {x}" fails with "values must be finite: C1 a 0 inf", which quotes the substituted second line and not the input. The capacitor with da=1e10 fails with "cc1#da0: values must be finite", where the name comes first. Both become plain EXPECT_EQ comparisons with their full message, which also makes it obvious that they are the exceptions.

The check that supplies infinity as an override for x expects the same message as the .param case. The two now stand next to each other under one comment about substitution, which is a better place than after the loop. The constant named finite loses its purpose once the table is gone, so these two checks spell the message in full. The two OTA lines with is=0 and is=-1f do follow the rule, and they share "IS must be positive".

Regrouping changes the order in which some model cards are tried. The two nan cards, ".model x nmos w=nan" and ".model x pjf is=nan", sit in different parts of the table today and come together under "values must be finite". That is safe, because each case is a separate call to Netlist::parse, which takes a text and returns a Netlist of its own. It also puts the comment about NaN and the finiteness check directly beside the lines it explains.

The comments need the same care, since the present ones describe a whole table from above. I split them so that the remark on blanks around '=' stands with the two bad parameters, the one on the level with the diode card, and the one on the junction equations with the positive-value groups. In the finite-value test, the sentence about the generated element goes to the capacitor case. No explanation is lost, and none is left pointing at a row that has moved.

One practical difference is how a failure reads. An EXPECT_EQ inside the helper reports the helper's source line instead of the line in the test, although the framework still names the test. The expected string ends with the faulty line, so the output identifies the case without the extra << c.text that the finite-value loop streams today. The check is non-fatal, so one wrong message does not hide the lines that come after it in the list.

The change needs no new test of its own, because it only alters how existing expectations are written. What I have to verify is the inventory: nineteen model card lines before and after, sixteen finite-value cases before and after plus the override check, four short directives, and the single lines for the leading '+' and the malformed .param. The neighbouring checks that expect an empty message, such as the OTA with is=1f, remain untouched, because they assert success and have no line to quote.

@@ -28,6 +28,14 @@
 std::string valueError (const std::string& text)
 {
     return test_netlist::errorOf ([&] { parseValue (text); });
+}
+
+// Checks that each line, parsed as a netlist of its own, fails with the message followed by ": "
+// and the line as written.
+void expectRefused (const std::string& message, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        EXPECT_EQ (parseError (line + "\n"), message + ": " + line);
 }
 
 using test_netlist::element;
@@ -208,7 +216,7 @@
 
     // A first line beginning with '+' has nothing to continue, so it is read as an element, sign
     // included.
-    EXPECT_EQ (parseError ("+ R1 a b 1k\n"), "unknown element: + R1 a b 1k");
+    expectRefused ("unknown element", { "+ R1 a b 1k" });
     // .end does not stop the parse: the faulty R2 after it is still reported.
     EXPECT_EQ (parseError ("R1 a b 1k\n.end\nR2 a b\n"), "too few fields: R2 a b");
     EXPECT_EQ (parseError ("R1 a b 1k\n.foo bar\n"), "unknown directive: .foo bar");
@@ -231,7 +239,7 @@
     EXPECT_EQ (element (over, "r2").value, 5);
     EXPECT_EQ (element (over, "r3").value, 7);
 
-    EXPECT_EQ (parseError (".param a=1 b\n"), "bad .param: .param a=1 b");
+    expectRefused ("bad .param", { ".param a=1 b" });
     // A .param value is read as a plain number, so a reference inside it is not substituted.
     EXPECT_EQ (parseError (".param a={b}\n"), "not a number: {b}");
     EXPECT_EQ (parseError (".param a=1\nR1 x y {a} {b\n"), "unclosed {: R1 x y 1 {b");
@@ -262,8 +270,7 @@
     // Of two outputs with the same name the lookup returns the first, at index 1.
     EXPECT_EQ (net.output ("single"), 1);
 
-    for (const char* line : { ".control vol", ".input", ".output o", ".model x" })
-        EXPECT_EQ (parseError (std::string (line) + "\n"), std::string ("too few fields: ") + line);
+    expectRefused ("too few fields", { ".control vol", ".input", ".output o", ".model x" });
     EXPECT_EQ (parseError (".control vol x\n"), "not a number: x");
 }
 
@@ -301,34 +308,22 @@
 
 TEST (ModelCard, Errors)
 {
+    expectRefused ("unknown model type", { ".model x bjt" });
     // With blanks around '=', "is", "=" and "1" are separate fields and none is a full assignment.
+    expectRefused ("bad model parameter", { ".model x d foo", ".model x d is = 1" });
+    // The level is checked on a diode card too.
+    expectRefused ("only level-1 MOSFETs", { ".model x d level=3" });
+    expectRefused ("KP, W and L must be positive", { ".model x nmos kp=0", ".model x pmos l=-1u" });
     // NaN must be caught by the finiteness check, whose message differs from the one about sign.
-    // The level is checked on a diode card too.
-    const struct { const char* line; const char* message; } cases[] = {
-        { ".model x bjt", "unknown model type: " },
-        { ".model x d foo", "bad model parameter: " },
-        { ".model x d is = 1", "bad model parameter: " },
-        { ".model x d level=3", "only level-1 MOSFETs: " },
-        { ".model x nmos kp=0", "KP, W and L must be positive: " },
-        { ".model x pmos l=-1u", "KP, W and L must be positive: " },
-        { ".model x nmos w=nan", "values must be finite: " },
-        // Values the junction equations divide by or take the logarithm of.
-        { ".model x d is=0", "IS and N must be positive: " },
-        { ".model x d n=-1", "IS and N must be positive: " },
-        { ".model x njf n=0", "IS and N must be positive: " },
-        { ".model x pjf is=nan", "values must be finite: " },
-        { ".model x npn nf=0", "IS, NF, NR, NE, NC, BF and BR must be positive: " },
-        { ".model x pnp nr=0", "IS, NF, NR, NE, NC, BF and BR must be positive: " },
-        { ".model x npn ne=0", "IS, NF, NR, NE, NC, BF and BR must be positive: " },
-        { ".model x npn nc=-2", "IS, NF, NR, NE, NC, BF and BR must be positive: " },
-        { ".model x npn bf=0", "IS, NF, NR, NE, NC, BF and BR must be positive: " },
-        { ".model x npn br=0", "IS, NF, NR, NE, NC, BF and BR must be positive: " },
-        { ".model x npn is=-1e-14", "IS, NF, NR, NE, NC, BF and BR must be positive: " },
-        // Models named with '#' belong to the B devices and op-amps.
-        { ".model #bx1_out d", "model names beginning with # are reserved: " },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (parseError (std::string (c.line) + "\n"), std::string (c.message) + c.line);
+    expectRefused ("values must be finite", { ".model x nmos w=nan", ".model x pjf is=nan" });
+    // Values the junction equations divide by or take the logarithm of.
+    expectRefused ("IS and N must be positive", { ".model x d is=0", ".model x d n=-1", ".model x njf n=0" });
+    expectRefused ("IS, NF, NR, NE, NC, BF and BR must be positive", {
+        ".model x npn nf=0", ".model x pnp nr=0", ".model x npn ne=0", ".model x npn nc=-2",
+        ".model x npn bf=0", ".model x npn br=0", ".model x npn is=-1e-14",
+    });
+    // Models named with '#' belong to the B devices and op-amps.
+    expectRefused ("model names beginning with # are reserved", { ".model #bx1_out d" });
 
     // Zero where the equations allow it: no Early effect, no recombination, no RS.
     EXPECT_EQ (parseError (".model x npn vaf=0 ise=0 isc=0 rs=0 lambda=0\n.model y nmos is=0 n=0\n"), "");
@@ -364,35 +359,24 @@
 
 TEST (Values, EveryElementAndModelValueIsFinite)
 {
-    const std::string finite = "values must be finite: ";
-    // 1e308meg holds a readable number and overflows only when the suffix is applied. The .param
-    // line with infinity is accepted, and the error appears where the value is used, quoting the
-    // substituted line. The absorption case overflows in 1e300 * 1e10, so its message names a
-    // generated element instead of a line.
-    const struct { const char* text; std::string message; } cases[] = {
-        { "C1 b 0 inf", finite + "C1 b 0 inf" },
-        { "R1 b 0 1e308meg", finite + "R1 b 0 1e308meg" },
-        { "V1 a 0 nan", finite + "V1 a 0 nan" },
-        { "V1 a 0 dc -inf", finite + "V1 a 0 dc -inf" },
-        { "I1 a 0 infinity", finite + "I1 a 0 infinity" },
-        { "E1 a 0 b 0 nan", finite + "E1 a 0 b 0 nan" },
-        { "X1 p m o opamp 1meg 1e5 inf", finite + "X1 p m o opamp 1meg 1e5 inf" },
-        { "S1 a b c 1 inf", finite + "S1 a b c 1 inf" },
-        { "P1 a b c 1k vol ainf", finite + "P1 a b c 1k vol ainf" },
-        { ".control vol nan", finite + ".control vol nan" },
-        { ".model q npn vaf=inf", finite + ".model q npn vaf=inf" },
-        { "B1 a b c d e ota gm=inf", finite + "B1 a b c d e ota gm=inf" },
-        { ".param x=inf\nC1 a 0 {x}", finite + "C1 a 0 inf" },
-        // A derived value: dielectric absorption of a huge capacitor.
-        { "C1 a 0 1e300 da=1e10", "cc1#da0: values must be finite" },
-        // The OTA's critical voltage divides by IS.
-        { "B1 a b c d e ota is=0", "IS must be positive: B1 a b c d e ota is=0" },
-        { "B1 a b c d e ota is=-1f", "IS must be positive: B1 a b c d e ota is=-1f" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (parseError (std::string (c.text) + "\n"), c.message) << c.text;
-
-    EXPECT_EQ (parseError ("C1 a 0 {x}\n", { { "x", std::numeric_limits<double>::infinity() } }), finite + "C1 a 0 inf");
+    // 1e308meg holds a readable number and overflows only when the suffix is applied.
+    expectRefused ("values must be finite", {
+        "C1 b 0 inf", "R1 b 0 1e308meg", "V1 a 0 nan", "V1 a 0 dc -inf",
+        "I1 a 0 infinity", "E1 a 0 b 0 nan", "X1 p m o opamp 1meg 1e5 inf",
+        "S1 a b c 1 inf", "P1 a b c 1k vol ainf", ".control vol nan",
+        ".model q npn vaf=inf", "B1 a b c d e ota gm=inf",
+    });
+
+    // A parameter may hold infinity. The error appears where the value is used and quotes the
+    // substituted line.
+    EXPECT_EQ (parseError (".param x=inf\nC1 a 0 {x}\n"), "values must be finite: C1 a 0 inf");
+    EXPECT_EQ (parseError ("C1 a 0 {x}\n", { { "x", std::numeric_limits<double>::infinity() } }),
+               "values must be finite: C1 a 0 inf");
+    // A derived value: dielectric absorption of a huge capacitor. It overflows in 1e300 * 1e10, so
+    // the message names a generated element instead of a line.
+    EXPECT_EQ (parseError ("C1 a 0 1e300 da=1e10\n"), "cc1#da0: values must be finite");
+    // The OTA's critical voltage divides by IS.
+    expectRefused ("IS must be positive", { "B1 a b c d e ota is=0", "B1 a b c d e ota is=-1f" });
     EXPECT_EQ (parseError ("B1 a b c d e ota is=1f\nC1 a 0 1u da=0.01\n"), "");
 }
 
